Of the three shapes of scaled convex integer models, one appears both as MIN and as MAX. The mixed-integer shape is always a MAX and the two-integer shape always a MIN, so a sign or bounding fault in the opposite sense at these large right-hand sides goes unnoticed there. Let all three shapes come in either sense, picked at random from the seed, with the right expected optimum.

In `generate_scaled`, shape 0 draws its sense with `g.chance(0.5)` and flips both the cost and the expected objective to match. The other two shapes do not. Shape 1 sets `m.maximize = true` with costs `{1, c}`, and shape 2 never touches `m.maximize`, which defaults to false in `Model`, and uses costs `{-1, -c}`. A two-column model with a continuous column is therefore never minimized at this scale, and one with two integer columns is never maximized. An integer search usually keeps incumbents and bounds in one internal sense and converts at the edges, so the untested halves are where a sign slip would probably hide.

The feasible set does not depend on the sense, and minimizing the negated costs over it gives exactly the negated optimum. The enumeration can therefore stay as it is, and only the way the result is stated has to vary. I prefer this to a fourth shape. A fourth case would need `index % 4`, which would hand most indices a different shape. Also, when no count is given, the family takes a hundredth of `Options::count`, which is 300 by default, so only indices 0 to 2 would run and the new shape would never be reached.

Copying shape 0's pair of conditionals into the two other cases would work, but then the cost signs and the objective sign would have to agree in three places. One small helper that takes the sense, the gains and the best value as a maximum keeps them together. For that, shape 2 has to accumulate a positive `best` with `std::max` instead of a negative one with `std::min`, which visits the same points. The header comment should describe each shape as a MAX and say that its negated MIN also occurs.

Take shape 2 with R = 1000000 and c = 1. At X1 = 707 the remainder is 500151, whose whole root is 707, so the best sum is 1414. Today the model is always MIN with an expected objective of -1414; afterwards it is either that or MAX with 1414. For shape 1 with the same R and c = 3, `at` is 316 and the best value is about 3162.28. Today that is always a MAX, and afterwards it may also be a MIN expecting about -3162.28.

The draw should come after the existing picks in each case, so that R and the coefficients for a given seed and index stay the same. Shape 0 keeps its draw after `a` and `b`, so its models do not change at all. For shapes 1 and 2 a given index may now come out in the other sense, which matters to anyone rerunning a single model by its index. `must_prove` stays true for both senses, because a linear objective over a convex region is convex either way. What these cases pin down is that the proven objective carries the right sign and value in both senses.

@@ -14,14 +14,25 @@
   return x;
 }
 
+// States the objective of m as MAX = gain * X, whose optimum is best, or as
+// MIN = -gain * X, whose optimum is -best at the same point.
+static void state_objective(Model& m, bool maximize, std::vector<long> gain, double best) {
+  m.maximize = maximize;
+  if (!maximize)
+    for (long& v : gain) v = -v;
+  m.cost = std::move(gain);
+  m.expected_objective = maximize ? best : -best;
+}
+
 // A convex integer nonlinear model at a large scale (a right-hand side R of
 // 1e6 to 1e13), where the local solves of the integer search meet rows far
 // from unit size. Its optimum comes from enumerating the integer columns,
 // each with the continuous column solved in closed form:
-//   0: MIN = -a*X1 (or MAX = a*X1); b*X1^2 <= R; X1 integer: X1 = isqrt(R / b)
+//   0: MAX = a*X1; b*X1^2 <= R; X1 integer: X1 = isqrt(R / b)
 //   1: MAX = X1 + c*X2; X1^2 + X2^2 <= R; X1 integer, X2 continuous: the
 //      objective over X1 is concave, its best whole X1 next to sqrt(R / (1 + c^2))
-//   2: MIN = -X1 - c*X2; X1^2 + c*X2^2 <= R; both integer: every X1 enumerated
+//   2: MAX = X1 + c*X2; X1^2 + c*X2^2 <= R; both integer: every X1 enumerated
+// Each shape comes as that MAX or, by an even draw, as the MIN of its negative.
 // The answer must be called globally optimal, with that objective.
 Model generate_scaled(uint64_t seed, int index) {
   Gen g = family_random(seed, index, 71);
@@ -42,19 +53,14 @@
   switch (index % 3) {
     case 0: {
       const long a = g.pick(1, 5), b = g.pick(1, 4);
-      m.maximize = g.chance(0.5);
       m.cols = {x1};
-      m.cost = {m.maximize ? a : -a};
       products.push_back({0, 0, b});
-      const double best = static_cast<double>(a * whole_sqrt(R / b));
-      m.expected_objective = m.maximize ? best : -best;
+      state_objective(m, g.chance(0.5), {a}, static_cast<double>(a * whole_sqrt(R / b)));
       break;
     }
     case 1: {
       const long c = g.pick(1, 3);
-      m.maximize = true;
       m.cols = {x1, x2};
-      m.cost = {1, c};
       products.push_back({0, 0, 1});
       products.push_back({1, 1, 1});
       const long top = whole_sqrt(R);
@@ -62,19 +68,18 @@
       double best = -kInf;
       for (long x = std::max(0L, at - 2); x <= std::min(top, at + 2); ++x)
         best = std::max(best, static_cast<double>(x) + static_cast<double>(c) * std::sqrt(static_cast<double>(R - x * x)));
-      m.expected_objective = best;
+      state_objective(m, g.chance(0.5), {1, c}, best);
       break;
     }
     default: {
       const long c = g.pick(1, 4);
       x2.integer = true;
       m.cols = {x1, x2};
-      m.cost = {-1, -c};
       products.push_back({0, 0, 1});
       products.push_back({1, 1, c});
       long best = 0;
-      for (long x = 0, top = whole_sqrt(R); x <= top; ++x) best = std::min(best, -x - c * whole_sqrt((R - x * x) / c));
-      m.expected_objective = static_cast<double>(best);
+      for (long x = 0, top = whole_sqrt(R); x <= top; ++x) best = std::max(best, x + c * whole_sqrt((R - x * x) / c));
+      state_objective(m, g.chance(0.5), {1, c}, static_cast<double>(best));
       break;
     }
   }
